In ChildProcess, poll() and wait() each carry their own copy of the code that asks the system for the child's status, checks that the answer belongs to this child and turns it into an exit code. The two copies can drift apart, and a caller could then see different results from each. Keep that logic in one place, with the behaviour of both functions unchanged.

Both poll() and wait() declare a local status, call waitpid on handle_->pid, compare the return value with that pid and, on a match, store exitCodeOf(status) in exitCode_. The only real differences are the options argument, WNOHANG in poll() and 0 in wait(), and the fact that wait() repeats the call until exitCode_ is set. The rule that a status counts only when waitpid returns this very pid is therefore written twice. A correction to one copy could easily miss the other.

I want one file-local function that makes a single waitpid call and returns an optional exit code, empty when the call did not return this pid. The optional type suits this because exitCode_ is already a std::optional<int>, so both members can assign the result directly. exitCodeOf would then have a single caller, so I fold its expression into the new function and keep its comment about 128 plus the signal number beside it. The function takes the pid and the waitpid options as plain arguments, so it needs no access to the class and the header stays as it is.

Having wait() call poll() in a loop would also remove the duplication, but with WNOHANG that loop would keep the processor busy until the child ends. A bool parameter for blocking would only rename what waitpid's options argument already expresses. Passing WNOHANG or 0 through keeps the difference between the two members visible where they make the call.

Take a child that exits with status 3. Today waitpid returns its pid, WIFEXITED is true and exitCode_ becomes 3; the shared function returns 3 and the same value is stored. A child killed by SIGKILL gives 128 + 9, which is 137, both before and after. If poll() runs while the child is still running, waitpid returns 0, which is not the pid. Today the assignment is skipped; afterwards an empty optional is assigned to an exitCode_ that is already empty, so poll() still returns nothing. If a signal interrupts the blocking call, waitpid returns -1, the result is empty and wait() asks again, as it does now.

The check of exitCode_ has to stay ahead of the call in both members, because a child that has been reaped must not be asked for again. Without it, a second poll() would replace a stored code with an empty result. The reconcile harness loops on poll() and elsewhere calls wait() on a temporary ChildProcess, and both uses keep their signatures and results. A test should pin down that poll() and wait() agree on a normal exit status and on 137 after SIGKILL, and that repeated calls after the end keep returning the same code. A wait() whose waitpid call fails every time would loop forever today, and it still would; I leave that alone because this work should not alter results.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// A normal exit gives its own status; a death by signal gives 128 plus the signal number, so
-// SIGKILL (9) gives 137, as a shell would report it.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// Asks waitpid once for the end of the child `pid`: its exit code when waitpid returns that pid,
+// nothing otherwise, as while the child runs or after an interruption by a signal. `options` goes
+// to waitpid as it is: WNOHANG to return at once, 0 to block.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  // A normal exit gives its own status; a death by signal gives 128 plus the signal number, so
+  // SIGKILL (9) gives 137, as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -70,21 +77,14 @@
 }
 
 std::optional<int> ChildProcess::poll() {
-  if (exitCode_) return exitCode_;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs; the status is taken only when this pid is
-  // returned, and never asked for again once stored.
-  if (::waitpid(handle_->pid, &status, WNOHANG) == handle_->pid) exitCode_ = exitCodeOf(status);
+  // Once stored, the exit code is never asked for again: the child is reaped by then.
+  if (!exitCode_) exitCode_ = reap(handle_->pid, WNOHANG);
   return exitCode_;
 }
 
 int ChildProcess::wait() {
-  int status = 0;
-  while (!exitCode_) {
-    // Asks again whenever waitpid returns without this child's status, as after an interruption by
-    // a signal.
-    if (::waitpid(handle_->pid, &status, 0) == handle_->pid) exitCode_ = exitCodeOf(status);
-  }
+  // Asks again whenever waitpid returns without this child's status.
+  while (!exitCode_) exitCode_ = reap(handle_->pid, 0);
   return *exitCode_;
 }
 
